The decompressor setup hands out a raw zstd context that it must free by hand on failure, and the owning pointer types for zstd contexts are written out in full wherever they are needed. Make ownership explicit and stated once, with behaviour unchanged, so cleanup cannot be forgotten.

NewDecoder creates a ZSTD_DCtx, sets ZSTD_d_windowLogMax on it and returns it as a raw pointer. Because nothing owns the context inside the function, the failure branch has to call ZSTD_freeDCtx before it throws, and any further setup step with its own exit would need the same call. Both callers, ZstdDecodeWhole and ZstdStream::State, wrap the result in a unique_ptr with DctxDeleter straight away, so the raw pointer serves nobody. The compressor side already owns its contexts, but it spells out the full unique_ptr type both in ThreadCompressors and in the parameter of Ready.

I give the two owning types short names next to their deleters, CctxPtr and DctxPtr, and let NewDecoder build and return a DctxPtr. The explicit free then goes away, since the deleter already does that work. Keeping the raw return and adding only the aliases would shorten the declarations, but it would leave the manual cleanup, which is the fragile part. I also considered one helper that creates either kind of context. However, Ready creates its context lazily in a slot that it is given, while NewDecoder always makes a new one and configures it, so merging them would hide a real difference.

Two failures matter. If ZSTD_createDCtx returns null, the present code calls ZSTD_freeDCtx on null and throws "Cannot start the decompressor"; the new code throws the same text, and the empty DctxPtr frees nothing. If the context exists but ZSTD_DCtx_setParameter reports an error, the present code frees it by hand before the throw, whereas the new code frees it once as the local pointer unwinds. On success, the returned pointer moves into the thread_local context or the State member, and each of them still owns its own decoder.

The null test still comes before ZSTD_DCtx_setParameter, so that call receives d.get() only when a context exists. The signatures of ZstdDecodeWhole and ZstdStream do not change, so the extractor that calls ZstdDecodeWhole needs no adjustment. Neither failure is easy to provoke from a test, so the useful check is a round trip: a compressed piece should decode to its original bytes through ZstdDecodeWhole, twice on the same thread to cover reuse of the context, and also through ZstdStream.

@@ -24,11 +24,12 @@
 struct DctxDeleter {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+using CctxPtr = std::unique_ptr<ZSTD_CCtx, CctxDeleter>;
+using DctxPtr = std::unique_ptr<ZSTD_DCtx, DctxDeleter>;
 
-ZSTD_DCtx* NewDecoder() {
-  ZSTD_DCtx* d = ZSTD_createDCtx();
-  if (!d || ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kMaxWindowLog))) {
-    ZSTD_freeDCtx(d);
+DctxPtr NewDecoder() {
+  DctxPtr d(ZSTD_createDCtx());
+  if (!d || ZSTD_isError(ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) {
     throw ZipError("Cannot start the decompressor");
   }
   return d;
@@ -37,12 +38,12 @@
 // Compressors are costly to set up: each thread keeps one for pieces, and one for groups
 // with the window they read from.
 struct ThreadCompressors {
-  std::unique_ptr<ZSTD_CCtx, CctxDeleter> piece, group;
+  CctxPtr piece, group;
   std::unique_ptr<unsigned char[]> window;
 };
 thread_local ThreadCompressors local;
 
-ZSTD_CCtx& Ready(std::unique_ptr<ZSTD_CCtx, CctxDeleter>& context) {
+ZSTD_CCtx& Ready(CctxPtr& context) {
   if (!context) context.reset(ZSTD_createCCtx());
   if (!context) throw ZipError("Cannot start the compressor");
   return *context;
@@ -104,13 +105,13 @@
 void ZstdGroupWriter::End(std::vector<unsigned char>& out) { Run(0, ZSTD_e_end, out); }
 
 bool ZstdDecodeWhole(const unsigned char* packed, size_t packedSize, unsigned char* plain, size_t plainSize) {
-  thread_local std::unique_ptr<ZSTD_DCtx, DctxDeleter> context(NewDecoder());
+  thread_local DctxPtr context = NewDecoder();
   const size_t produced = ZSTD_decompressDCtx(context.get(), plain, plainSize, packed, packedSize);
   return !ZSTD_isError(produced) && produced == plainSize;
 }
 
 struct ZstdStream::State {
-  std::unique_ptr<ZSTD_DCtx, DctxDeleter> context{NewDecoder()};
+  DctxPtr context = NewDecoder();
 };
 
 ZstdStream::ZstdStream() : state_(std::make_unique<State>()) {}
